Cylinders and cones cannot carry a texture properly. Each wall and cap triangle gets its own copy of the same corner of the image, so a label or wood grain breaks up at every segment. A texture should go once round the wall, upright and not mirrored from outside, narrowing to the tip on a cone, and each cap should show one flat round cut-out. Neighbouring triangles should share vertices where normal and texture agree, and the seam should close exactly. Shape, shading, winding and triangle count stay; vertex count drops, and vertex and triangle order may change.

Cylinder and cone are both built through `tri`, which pushes three fresh vertices per call and always gives them the texture coordinates (0, 0), (1, 0) and (0, 1). The positions and normals come from the caller, but the texture coordinates do not. Whatever the triangle is, it shows the same lower-left half of the image, so nothing can continue from one triangle to the next.

The cylinder wall shows this best. Each segment makes two triangles, `b, a, a + up` and `b, a + up, b + up`. In the first, the corner `a + up` is the third argument and gets (0, 1). In the second it is the second argument and gets (1, 0). One point with one normal therefore has two different texture positions within a single segment, and the image jumps along the diagonal of the wall quad.

The caps have the same fault. The top cap calls `tri` with the centre first, then `b + up`, then `a + up`, so the centre is always (0, 0) and the two rim points are always (1, 0) and (0, 1). A 16-segment cap therefore shows 16 squeezed copies of half the image instead of one picture.

Passing three texture coordinates into `tri` would repair the picture, but its signature already has three positions, three normals and a colour, and every call would grow again. It would also keep one vertex per corner, although consistent coordinates are exactly what lets neighbours share a vertex. I prefer to drop `tri` and build each wall from shared rim points, with one helper for the flat caps.

The direction of u needs care. The comment in the cylinder loop says that going from `t0` to `t1` runs right to left seen from outside. If u rose with the segment number, a label would come out mirrored. `quad` puts u = 1 on its right-hand edge, so I want the walls to agree with it. `wall_u` therefore returns one minus the fraction of the way round: 1 at rim point 0, falling to 0 at rim point `seg`.

The wall also needs a duplicate column at the seam. Rim points 0 and `seg` lie at the same place, but they need u = 1 and u = 0, so the vertex loops run to `seg` inclusive. If the last segment wrapped back to the first vertex instead, it would squeeze almost the whole image backwards into one strip.

That duplicate column should match the first one exactly. Today the last segment computes `t1` as `kTau` in float, and its sine is a tiny number of about 1e-7 rather than 0, so the closing corner is slightly off the opening one. The new `spoke` takes `s % seg` before it computes the angle, which makes rim point `seg` the same vector as rim point 0. The caps use `spoke` too, so their rims land on the same positions as the wall.

Take a cylinder with 4 segments. Under the present lines its first segment writes 12 vertices, and its wall corners take only the three fixed coordinates. Under the new lines the columns have u = 1, 0.75, 0.5, 0.25 and 0, with v = 0 at the foot and v = 1 at the head. The first segment's wall is the index list 2, 0, 1, 2, 1, 3, which is `b, a, a + up` and `b, a + up, b + up` again, so the winding is the same as before.

The caps take a flat projection. The centre gets (0.5, 0.5), and a rim point gets 0.5 plus half of its direction on each axis, so the circle just fits into the unit square. On the top cap u follows +x and v follows +z. Seen from below, keeping v along +z would mirror the image, so v follows -z on the lower cap. For rim point 0, whose direction is +z, this gives (0.5, 1) on top and (0.5, 0) underneath. The triangle order also flips with the side: centre, next, current on top, and centre, current, next below, as the present `tri` calls have it.

Caps and wall still must not share vertices with each other. The wall normal is radial and the cap normal points straight up or down, so merging them would round off the rim, and their texture coordinates differ as well. A cap can do without the duplicate column, because its projection has no seam: its last triangle wraps back to rim point 0.

The cone's tip is the awkward case. Each side already takes the normal halfway round its segment there, because the tip has no single normal. I keep one tip vertex per segment for that reason and give it the u halfway between the two foot points, with v = 1. For 4 segments the first side has foot u of 1 and 0.75 and tip u of 0.875. One tip shared by the whole wall would need a single u and a single normal, and both would be wrong for nearly every side.

The middle direction can now come from normalizing the sum of the two neighbouring spokes instead of from the angle `tm`. The segment count is clamped to at least 3, so two neighbours are never opposite each other and the sum cannot vanish. Even at 3 segments they are 120 degrees apart and their sum has length 1. The normal formula with `slope` is untouched; it only moves out of the loop, because the foot ring needs it as well.

The vertex count falls noticeably. A 20-segment cylinder goes from 240 vertices to 84, which is 42 for the wall and 21 for each cap. A 20-segment cone goes from 120 to 62. The index counts stay at 240 and 120. The bullet scene builds both shapes with 20 segments and appends the cone to the cylinder. That should keep working, since the indices still refer only to the mesh's own vertices. Code that assumed three consecutive vertices per triangle would notice the difference, but I expect none, because an index list is there precisely to avoid that assumption.

A test should pin a few things for several segment counts, including 3 and a value below it. Every triangle's outward normal must agree with its vertex normals, and the triangle counts must be four per segment for the cylinder and two for the cone. On the wall, u must fall from 1 to 0 across the columns, and the first and last columns must have equal positions. Cap coordinates must stay inside 0..1 with the centre at (0.5, 0.5), and the lower cap's v must run against z.

@@ -1,6 +1,7 @@
 /*
  * Builds vertex and index lists for simple solids on the CPU. Box and plane are put together from
- * quads, cylinder and cone from single triangles, and the sphere from a grid of shared vertices.
+ * quads, cylinder and cone from a wall and flat round caps, and the sphere from a grid. Within a
+ * wall, a cap or the sphere, neighbouring triangles share vertices.
  * The helpers append to the mesh they are given and offset their indices by the vertices already
  * there, so calls can follow one another in any order. The winding is counter-clockwise from
  * outside throughout, which new shapes must keep.
@@ -18,6 +19,17 @@
 
 glm::vec4 rgba(Color c) { return c.to_vec4(); }
 
+// Unit vector from the axis to rim point `s` of `seg`. Point `seg` is exactly point 0 again, so a
+// wall closes without a gap at its seam.
+glm::vec3 spoke(int s, int seg) {
+  float t = kTau * static_cast<float>(s % seg) / static_cast<float>(seg);
+  return {std::sin(t), 0.0f, std::cos(t)};
+}
+
+// Texture u of a wall at rim point `s`, which may lie between two points. Rim points run right to
+// left seen from outside, so u falls along them; otherwise the texture would be mirrored.
+float wall_u(float s, int seg) { return 1.0f - s / static_cast<float>(seg); }
+
 // A quad facing `n`, counter-clockwise seen from that side: with v as up,
 // the right-hand edge is cross(n, v) in our left-handed frame.
 void quad(MeshData& d, glm::vec3 c, glm::vec3 n, glm::vec3 v, float half_u, float half_v, Color col) {
@@ -33,13 +45,28 @@
   d.indices.insert(d.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
-// Triangle a, b, c counter-clockwise seen from outside; normal given.
-void tri(MeshData& d, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 na, glm::vec3 nb, glm::vec3 nc, Color col) {
+// A flat disc at height `y`, facing up or down: one centre vertex and `seg` on the rim. The texture
+// is laid on flat, its largest circle filling the disc.
+void cap(MeshData& d, float y, float radius, bool up, int seg, Color col) {
   uint32_t base = static_cast<uint32_t>(d.vertices.size());
-  d.vertices.push_back({a, na, {0, 0}, rgba(col)});
-  d.vertices.push_back({b, nb, {1, 0}, rgba(col)});
-  d.vertices.push_back({c, nc, {0, 1}, rgba(col)});
-  d.indices.insert(d.indices.end(), {base, base + 1, base + 2});
+  glm::vec3 centre{0.0f, y, 0.0f}, n{0.0f, up ? 1.0f : -1.0f, 0.0f};
+  d.vertices.push_back({centre, n, {0.5f, 0.5f}, rgba(col)});
+  for (int s = 0; s < seg; ++s) {
+    glm::vec3 dir = spoke(s, seg);
+    // u runs along +x on both sides. v runs along +z on top and along -z underneath, so that the
+    // texture is not mirrored seen from below.
+    glm::vec2 uv{0.5f + 0.5f * dir.x, 0.5f + 0.5f * n.y * dir.z};
+    d.vertices.push_back({centre + dir * radius, n, uv, rgba(col)});
+  }
+  uint32_t count = static_cast<uint32_t>(seg);
+  for (uint32_t s = 0; s < count; ++s) {
+    // The last triangle goes back to the first rim vertex: a flat texture has no seam.
+    uint32_t a = base + 1 + s, b = base + 1 + (s + 1) % count;
+    if (up)
+      d.indices.insert(d.indices.end(), {base, b, a});
+    else
+      d.indices.insert(d.indices.end(), {base, a, b});
+  }
 }
 
 }  // namespace
@@ -102,25 +129,33 @@
 
 // Every segment adds four triangles, two for the wall and one for each cap. The wall normals are
 // radial, so neighbouring segments shade smoothly, while the caps have their own vertices to keep
-// the rim sharp.
+// the rim sharp. A texture goes once round the wall, with v from 0 at the foot to 1 at the top.
 MeshData cylinder(float radius, float height, int segments, Color color) {
   MeshData d;
   d.name = "Cylinder";
   int seg = std::clamp(segments, 3, 256);
-  for (int s = 0; s < seg; ++s) {
-    float t0 = kTau * static_cast<float>(s) / static_cast<float>(seg);
-    float t1 = kTau * static_cast<float>(s + 1) / static_cast<float>(seg);
-    glm::vec3 n0{std::sin(t0), 0, std::cos(t0)}, n1{std::sin(t1), 0, std::cos(t1)};
-    glm::vec3 a = n0 * radius, b = n1 * radius, up{0, height, 0};
-    // Going from t0 to t1 runs right to left seen from outside.
-    tri(d, b, a, a + up, n1, n0, n0, color);
-    tri(d, b, a + up, b + up, n1, n0, n1, color);
-    tri(d, up, b + up, a + up, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}, color);
-    tri(d, {0, 0, 0}, a, b, {0, -1, 0}, {0, -1, 0}, {0, -1, 0}, color);
+  glm::vec3 up{0, height, 0};
+  // One column per rim point, the foot before the top. Runs to seg inclusive: the last column
+  // repeats the first one's position with the other end of the texture.
+  for (int s = 0; s <= seg; ++s) {
+    glm::vec3 dir = spoke(s, seg), foot = dir * radius;
+    float u = wall_u(static_cast<float>(s), seg);
+    d.vertices.push_back({foot, dir, {u, 0.0f}, rgba(color)});
+    d.vertices.push_back({foot + up, dir, {u, 1.0f}, rgba(color)});
   }
+  for (uint32_t s = 0; s < static_cast<uint32_t>(seg); ++s) {
+    // a and b are the feet of neighbouring columns, each with its top one index further on. Going
+    // from a to b runs right to left seen from outside.
+    uint32_t a = 2 * s, b = a + 2;
+    d.indices.insert(d.indices.end(), {b, a, a + 1, b, a + 1, b + 1});
+  }
+  cap(d, height, radius, true, seg, color);
+  cap(d, 0.0f, radius, false, seg, color);
   return d;
 }
 
+// The wall stands on one ring of shared vertices and has a tip vertex for every segment. A texture
+// goes once round the foot, where v is 0, and narrows towards the tip, where v is 1.
 MeshData cone(float radius, float height, int segments, Color color) {
   MeshData d;
   d.name = "Cone";
@@ -129,17 +164,22 @@
   // right angles to the wall's line (-1, 2). The floor under the height avoids a division by zero
   // on a flat cone.
   float slope = radius / std::max(height, 1e-4f);
+  auto nrm = [&](glm::vec3 dir) { return glm::normalize(dir + glm::vec3(0, slope, 0)); };
+  // To seg inclusive, for the seam in the texture.
+  for (int s = 0; s <= seg; ++s) {
+    glm::vec3 dir = spoke(s, seg);
+    d.vertices.push_back({dir * radius, nrm(dir), {wall_u(static_cast<float>(s), seg), 0.0f}, rgba(color)});
+  }
+  glm::vec3 top{0, height, 0};
   for (int s = 0; s < seg; ++s) {
-    float t0 = kTau * static_cast<float>(s) / static_cast<float>(seg);
-    float t1 = kTau * static_cast<float>(s + 1) / static_cast<float>(seg);
-    // The tip has no single normal, so each side takes the one halfway round its segment.
-    float tm = (t0 + t1) * 0.5f;
-    glm::vec3 d0{std::sin(t0), 0, std::cos(t0)}, d1{std::sin(t1), 0, std::cos(t1)}, dm{std::sin(tm), 0, std::cos(tm)};
-    auto nrm = [&](glm::vec3 dir) { return glm::normalize(dir + glm::vec3(0, slope, 0)); };
-    glm::vec3 a = d0 * radius, b = d1 * radius, top{0, height, 0};
-    tri(d, b, a, top, nrm(d1), nrm(d0), nrm(dm), color);
-    tri(d, {0, 0, 0}, a, b, {0, -1, 0}, {0, -1, 0}, {0, -1, 0}, color);
+    // The tip has no single normal, so each side takes the one halfway round its segment, and the
+    // u halfway along it. With 3 segments or more the two spokes are never opposite each other.
+    glm::vec3 dm = glm::normalize(spoke(s, seg) + spoke(s + 1, seg));
+    uint32_t a = static_cast<uint32_t>(s), tip = static_cast<uint32_t>(d.vertices.size());
+    d.vertices.push_back({top, nrm(dm), {wall_u(static_cast<float>(s) + 0.5f, seg), 1.0f}, rgba(color)});
+    d.indices.insert(d.indices.end(), {a + 1, a, tip});
   }
+  cap(d, 0.0f, radius, false, seg, color);
   return d;
 }
 
